The observable collection tests check what observers hear and what the collections hold once an operation has returned, but not what a handler finds in the collections while it is being notified. A binding reads the collection at exactly that moment, so a notification raised before the change is made would pass these tests unnoticed. Please have the operations table check the contents found at each notification, including for operations that consist of two changes. Do the same for property names raised while collection changes are switched off. Replacing a list's items from another collection should be covered too.

The fixture turns each notification into a string and appends it to `journal`. The table test then compares the whole journal with the expected one and calls `State()` once, after `act` has returned. Order and final contents are therefore well covered, but nothing connects the two: no check says what the collections held when a particular journal entry was written.

That matters because a binding reacts inside the handler. When it hears "Count" or "Keys", it reads the collection there and then, not after the operation returns. If the dictionary raised its four property names first and inserted the entry afterwards, "dictionary Add" would still give the journal Count, Item[], Keys, Values, Add[a=1] and the final state "list:  | dictionary: a=1". The test would pass while every binding on those names had read the old contents. The collections document that a list is changed before it notifies, and the dictionary's code works the same way, so I am pinning existing behaviour here, not asking for something new.

The fixture already has the right tool in `State()`, which renders both collections as one text. I route all three handlers through a small `Record` function that appends the notification to `journal` and the current `State()` to a second vector, `seen`. The two vectors grow together within a table case, so entry i of `seen` is what the handler found when it wrote entry i of `journal`. Calling `State()` inside a handler only reads, so it raises nothing and cannot re-enter.

I considered putting the state into the journal strings themselves. That would force every expected journal in the table to repeat the same state text several times and would make the journals much harder to read. A separate vector leaves the existing expectations as they are, and a mismatch tells the reader at once whether the wrong thing was announced or the right thing was announced at the wrong time.

For most operations the expectation can be derived. A single change should be complete before anything is raised, so every notification should find the final state, which the case already names in `state`. For "dictionary Add", five notifications mean five copies of "list:  | dictionary: a=1". A silent operation has an empty journal, so the expected list of states is empty as well, and no special branch is needed.

The exception is an operation made of two changes. "dictionary removed and added again goes last" starts from a=1,b=2, removes "a" and then adds it with the value 7. Its journal holds two groups of five, and the first group is raised when only b=2 is left. Expecting b=2,a=7 for all ten entries would be wrong, so this case has to state the intermediate contents. I give `Case` a trailing member, `between`, which defaults to null. When it is set, the first half of the journal is expected in that state and the second half in the final one. With the default initializer, the cases that do not need it stay exactly as written.

Splitting at the half is a deliberate simplification. It holds because both changes in such a case raise equally many notifications, and the member's comment says so. A full vector of states per case would be more general, but it would add noise to the table for two cases that do not need the generality.

The second such case is the list's `AssignFrom`, which is documented as a Reset followed by one Add of all the items. From a,b,c with a source of d,e, the journal should be Reset, Count, Add[d,e], Count. The first two notifications should find "list:  | dictionary: " and the last two "list: d,e | dictionary: ". An observer that rebuilds on Reset really does meet the empty list in between, so it is worth stating in the table.

Three edge cases of `AssignFrom` belong beside it. An empty source clears the list and has nothing to add, so only Reset and Count are heard, both with the list already empty. Assigning a list to itself must be silent and keep a,b,c. A source whose items do not convert, such as a list of integers assigned to a list of strings, throws `engine::InvalidCastError` and must leave a,b,c in place without a single notification. That last case also catches a version that clears before it converts.

The loop has to forget what `setUp` recorded in `seen` just as it does for `journal`; otherwise the states from filling the collections would come before those of `act` and the comparison would fail for the wrong reason. The new comparison sits after the existing journal and state checks and carries the operation's name in its message, as they do.

Switching collection changes off deserves its own test. In that mode the property names are the only thing an observer hears, and the dictionary takes a different path through `Set` and `Remove` when no collection change would be raised, so the table does not exercise it. I walk one list and one dictionary through adding, replacing and removing, and after each step compare `seen` with one entry for the list or four for the dictionary. Setting "a" from 1 to 5 while the list holds z, for example, must give four times "list: z | dictionary: a=5". An early raise would show a=1 there, which today's checks would miss.

The existing checks all stay, and the strings written to `journal` are the same as before, so the tests that compare only the journal are unaffected. `seen` is compared only in the table and in the new test, and both clear it before acting. The change needs no new header: the recording uses `State()`, and the expectations are plain vectors of strings.

@@ -94,6 +94,9 @@
     List list;
     Dictionary dictionary;
     std::vector<std::string> journal;
+    // What State() gave inside the handler, one entry per notification: the collections as an
+    // observer finds them at the moment it is told.
+    std::vector<std::string> seen;
 
     // The handlers capture this, so an Observed has to stay where it was constructed: a copy's or
     // moved object's handlers would still write to the first one's journal.
@@ -101,20 +104,26 @@
         // One handler serves both collections and ignores the sender, so names from the two are
         // told apart only by their place in the journal. A PropertyName without a value is logged
         // as "<all>".
-        auto property = [this](engine::Object&, PropertyName name) { journal.push_back(std::string(name.value_or("<all>"))); };
+        auto property = [this](engine::Object&, PropertyName name) { Record(std::string(name.value_or("<all>"))); };
         list.SubscribePropertyChanged(property);
         dictionary.SubscribePropertyChanged(property);
         list.SubscribeCollectionChanged([this](engine::Object& sender, const NotifyCollectionChangedEventArgs& e) {
             // Compares addresses: the sender has to be the collection itself, not some inner
             // object that raises on its behalf.
             EXPECT_EQ(&sender, &list);
-            journal.push_back(Describe<std::string>(e));
+            Record(Describe<std::string>(e));
         });
         dictionary.SubscribeCollectionChanged([this](engine::Object& sender,
                                                      const NotifyCollectionChangedEventArgs& e) {
             EXPECT_EQ(&sender, &dictionary);
-            journal.push_back(Describe<Entry>(e));
+            Record(Describe<Entry>(e));
         });
+    }
+
+    // Called by the handlers only, so that both vectors grow together.
+    void Record(const std::string& notification) {
+        journal.push_back(notification);
+        seen.push_back(State());
     }
 
     // "list: a,b | dictionary: a=1"
@@ -157,6 +166,10 @@
         // stay silent.
         std::vector<std::string> journal;
         const char* state;
+        // Only for an operation made of two changes that raise equally many notifications: the
+        // state after the first change, in which the first half of the journal is raised. Without
+        // it every notification is expected to find the final state.
+        const char* between = nullptr;
     };
     auto none = [](Observed&) {};
     auto abc = [](Observed& o) { o.list.AddRange({"a", "b", "c"}); };
@@ -195,6 +208,25 @@
          {"Move[c,b,a]", "Count"}, "list: c,b,a | dictionary: "},
         {"list NotifyCollectionReset", abc, [](Observed& o) { o.list.NotifyCollectionReset(); }, {"Reset", "Count"},
          "list: a,b,c | dictionary: "},
+        // Two changes in one call: observers of the Reset find the list empty.
+        {"list AssignFrom clears, then adds", abc,
+         [](Observed& o) {
+             List source;
+             source.AddRange({"d", "e"});
+             o.list.AssignFrom(source);
+         },
+         {"Reset", "Count", "Add[d,e]", "Count"}, "list: d,e | dictionary: ", "list:  | dictionary: "},
+        {"list AssignFrom an empty list", abc, [](Observed& o) { o.list.AssignFrom(List()); }, {"Reset", "Count"},
+         "list:  | dictionary: "},
+        {"list AssignFrom itself", abc, [](Observed& o) { o.list.AssignFrom(o.list); }, {},
+         "list: a,b,c | dictionary: "},
+        {"list AssignFrom items that do not convert", abc,
+         [](Observed& o) {
+             ObservableList<int32_t> numbers;
+             numbers.Add(1);
+             EXPECT_THROW(o.list.AssignFrom(numbers), engine::InvalidCastError);
+         },
+         {}, "list: a,b,c | dictionary: "},
         // The dictionary: four property names, then the change.
         {"dictionary Add", none, [](Observed& o) { o.dictionary.Add("a", 1); }, AfterNames("Add[a=1]"),
          "list:  | dictionary: a=1"},
@@ -220,7 +252,7 @@
              o.dictionary.Add("a", 7);
          },
          {"Count", "Item[]", "Keys", "Values", "Remove[a=1]", "Count", "Item[]", "Keys", "Values", "Add[a=7]"},
-         "list:  | dictionary: b=2,a=7"},
+         "list:  | dictionary: b=2,a=7", "list:  | dictionary: b=2"},
         {"dictionary Clear", oneTwo, [](Observed& o) { o.dictionary.Clear(); }, AfterNames("Reset"),
          "list:  | dictionary: "},
         {"dictionary Clear when empty", none, [](Observed& o) { o.dictionary.Clear(); }, {}, "list:  | dictionary: "},
@@ -238,13 +270,21 @@
         // subscriptions out of the next.
         Observed observed;
         c.setUp(observed);
-        // Drops what setUp raised, so the journal holds only the notifications of act.
+        // Drops what setUp raised, so both vectors hold only the notifications of act.
         observed.journal.clear();
+        observed.seen.clear();
         // Linked after setUp for the same reason: the count then covers act alone.
         const auto changes = testsupport::ChangeCounter::Link(observed.dictionary);
         c.act(observed);
         EXPECT_EQ(observed.journal, c.journal) << c.operation;
         EXPECT_EQ(observed.State(), c.state) << c.operation;
+        // A change is complete before anything is raised, so even the property names that precede
+        // a dictionary's collection change find the new entries in place.
+        std::vector<std::string> states;
+        for (size_t i = 0; i < c.journal.size(); ++i) {
+            states.push_back(c.between && i < c.journal.size() / 2 ? c.between : c.state);
+        }
+        EXPECT_EQ(observed.seen, states) << c.operation;
         // The dictionary reports a change (ChangeSource.h) exactly when it raises anything.
         if (std::string_view(c.operation).starts_with("dictionary")) {
             // Checks both directions: a silent operation such as Set to an equal value must leave
@@ -303,6 +343,34 @@
     observed.list.Add("a");
     observed.dictionary.Add("a", 1);
     EXPECT_EQ(observed.journal, (std::vector<std::string>{"Count", "Count", "Item[]", "Keys", "Values"}));
+}
+
+// With collection changes held back, the property names are all an observer hears, so each of them
+// has to find the change already made.
+TEST(ObservableCollection, NotNotifyingNamesFollowTheChange) {
+    struct Step {
+        std::function<void(Observed&)> act;
+        // One name for a list change, four for a dictionary change.
+        size_t names;
+        const char* state;
+    };
+    const Step steps[] = {
+        {[](Observed& o) { o.list.Add("a"); }, 1, "list: a | dictionary: "},
+        {[](Observed& o) { o.dictionary.Add("a", 1); }, 4, "list: a | dictionary: a=1"},
+        {[](Observed& o) { o.list.Set(0, "z"); }, 1, "list: z | dictionary: a=1"},
+        {[](Observed& o) { o.dictionary.Set("a", 5); }, 4, "list: z | dictionary: a=5"},
+        {[](Observed& o) { o.dictionary.Remove("a"); }, 4, "list: z | dictionary: "},
+        {[](Observed& o) { o.list.RemoveAt(0); }, 1, "list:  | dictionary: "},
+    };
+    Observed observed;
+    observed.list.SetNotifying(false);
+    observed.dictionary.SetNotifying(false);
+    // The steps build on each other, so all of them share one pair of collections.
+    for (const Step& step : steps) {
+        observed.seen.clear();
+        step.act(observed);
+        EXPECT_EQ(observed.seen, std::vector<std::string>(step.names, step.state)) << step.state;
+    }
 }
 
 // A handler may change the collection again; the other observers of the outer change still get
